The tests for closing the main window under a message box only cover a box that comes up while `window.Run()` starts the window. Once `Run()` has returned, the pending close has already been carried out, so nothing checks that it waits for the handler and not just for the box to go. Please also cover a box that comes up later, when the running window reads its list again. Repeated close requests made under that box must leave the window open until control returns to the message loop, and then close it once. The existing checks should stay as strict as they are.

The existing case makes its close requests through `WhileShowing`, before `window.Run()`, so they fire under the box that the list shows during start-up. The callback records `Unloaded()` and `QueryUnloadCount()` while the box is up, and the test looks at the form again only when `Run()` has returned. By then the box has gone, the handler has finished and the pending close has been carried out, all inside one call.

That leaves a gap between two rules that look the same from outside. A form that closes as soon as the box disappears, with the handler still working below it, would give the same values at both points where the test looks. The contract of `Unload` is stricter: the close is carried out once the handler that showed the box has returned to the message loop. To tell the two apart, I need to look at the form after the handler has finished and before the loop takes over.

The headless form allows this once the window is running. A test that raises work itself calls `ReturnToLoop()` where the real loop would act, so there is a moment in between to inspect. `LoadDatabaseList()` is a good trigger because it reloads the list. The entry's missing description is still missing at that point, so the reload should show the same "Name not Found in Current Key" box. That the reload reads every entry afresh is my inference, so the new case asserts that a box was shown and checks its text before it checks anything else after the reload.

I considered going through `ExitRequested()` or the icon's Exit command. Those would exercise a different question, namely how a request reaches the form, and they would still need a box that comes up after the start. Calling `form.Unload()` directly keeps the new case about timing and matches how the existing case asks for the close.

Both cases need the same callback, with the same two recorded values. Rather than copy the lambda, I move it into the fixture as `RequestCloseUnderNextBox`, and `unloadedUnderBox` and `queryUnloadsUnderBox` become fixture members. The helper resets them to `true` and `-1` each time it is called. This matters because the existing test loops over its request counts: without the reset, a second round whose callback never ran could pass the checks of these two on values left by the first. The names stay the same, so the existing expectations need no change.

Take three requests during the start. Today the callback records `false` and 0 under the box, and after `Run()` the form is unloaded with a `QueryUnloadCount()` of 1. Moving the callback into the helper leaves those values alone. In the new case the window first runs with no request, and the boxes from the start are cleared. Three requests are then made under the reload's box, which again records `false` and 0. After `LoadDatabaseList()` returns, the form must still report `false` and 0, and only after `ReturnToLoop()` does it report `true` and 1. A form that closed as soon as the box went would fail at the middle check.

The order of the set-up matters here. The helper has to be called after `Run()`, otherwise the start-up box would consume the callback and the window would close too early. Clearing the recorded boxes after `Run()` is just as necessary, because the start-up box would otherwise satisfy the check that the reload showed one. An `ASSERT_FALSE(form.Unloaded())` before the requests makes sure that the case really begins with an open window.

The new case also pins down the notification icon: two notifications in total, the second being `Nim::Delete`, as in the start-up case. I use three requests without a loop, since the existing case already compares one request with several and the new one is about when the close happens. I leave out a check of `Visible()`, because `Unloaded()` already answers the question being asked. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 class CloseUnderBoxTest : public testing::Test, protected MainWindowRig {
 protected:
     MemoryRegistry memory;
+    // What the form told while the box was up, after the requests to close it.
+    bool unloadedUnderBox = true;
+    int queryUnloadsUnderBox = -1;
 
     void SetUp() override {
         SeedStore(memory, {{"Orders", "C:\\db\\orders.mdb"}});
@@ -20,6 +23,17 @@
                   0);
         ASSERT_EQ(memory.DeleteValue(key, "Desc"), 0);
         ASSERT_EQ(memory.CloseKey(key), 0);
+    }
+
+    // While the next box is up, the form is asked this many times to close.
+    void RequestCloseUnderNextBox(HeadlessForm& form, int requests) {
+        unloadedUnderBox = true;
+        queryUnloadsUnderBox = -1;
+        toolkit.Boxes().WhileShowing([this, &form, requests] {
+            for (int i = 0; i < requests; ++i) form.Unload();
+            unloadedUnderBox = form.Unloaded();
+            queryUnloadsUnderBox = form.QueryUnloadCount();
+        });
     }
 };
 
@@ -32,13 +46,7 @@
         shell.icon.notifications.clear();
         frmMain window(toolkit, memory, environment, shell, files, dialogs, TestApp());
         auto& form = static_cast<HeadlessForm&>(window.Form());
-        bool unloadedUnderBox = true;
-        int queryUnloadsUnderBox = -1;
-        toolkit.Boxes().WhileShowing([&] {
-            for (int i = 0; i < requests; ++i) form.Unload();
-            unloadedUnderBox = form.Unloaded();
-            queryUnloadsUnderBox = form.QueryUnloadCount();
-        });
+        RequestCloseUnderNextBox(form, requests);
         window.Run();
 
         ASSERT_FALSE(toolkit.Boxes().Shown().empty());
@@ -53,6 +61,31 @@
     }
 }
 
+// Under a box that comes up after the start, the close waits for the return to the message
+// loop, not just for the box to go.
+TEST_F(CloseUnderBoxTest, AfterTheStartTheCloseWaitsForTheReturnToTheLoop) {
+    frmMain window(toolkit, memory, environment, shell, files, dialogs, TestApp());
+    window.Run();
+    auto& form = static_cast<HeadlessForm&>(window.Form());
+    ASSERT_FALSE(form.Unloaded());
+    toolkit.Boxes().Clear();
+    RequestCloseUnderNextBox(form, 3);
+    window.LoadDatabaseList();
+
+    ASSERT_FALSE(toolkit.Boxes().Shown().empty());
+    EXPECT_EQ(toolkit.Boxes().Shown()[0].text, "Name not Found in Current Key");
+    EXPECT_FALSE(unloadedUnderBox);
+    EXPECT_EQ(queryUnloadsUnderBox, 0);
+    EXPECT_FALSE(form.Unloaded());
+    EXPECT_EQ(form.QueryUnloadCount(), 0);
+
+    form.ReturnToLoop();
+    EXPECT_TRUE(form.Unloaded());
+    EXPECT_EQ(form.QueryUnloadCount(), 1);
+    ASSERT_EQ(shell.icon.notifications.size(), 2u);
+    EXPECT_EQ(shell.icon.notifications[1].message, Nim::Delete);
+}
+
 // With nothing up, a close is carried out at once, as before.
 TEST_F(CloseUnderBoxTest, WithoutABoxTheCloseIsImmediate) {
     frmMain window(toolkit, memory, environment, shell, files, dialogs, TestApp());
